Every tick of a running, unpaused level packs or unpacks the five-byte frame record more often than it needs to. Live play encodes a frame and then decodes the same bytes to apply them. Playback decodes its frame a second time just for the clock. The previous frame is fully decoded only to compare speeds, and an early turn encodes a frame that is overwritten at once. Please remove this redundant work from the per-tick path. The recorded bytes, the wrapping of oversized values and the resulting rule state must stay exactly as they are, so that existing replays still play back identically.

The frame record is the common currency of this code: live play builds one, playback receives one, and both end up in KpApplyReplayFrame. That function takes bytes, so whoever calls it must have bytes, even when the caller held the same values as plain integers a moment earlier. The tick runs this for as long as a level is being played, and a headless run probably goes through far more frames per second than a person at the keyboard does.

On the live path, liveFrame fills a KpFrameInput, encodes it into d.frame and calls KpApplyReplayFrame, whose first act is to decode those five bytes back into a KpFrameInput. Further down, the speed comparison calls KpDecodeFrame(r.lastFrame) and keeps only the speed out of ten fields. That makes one encode and two full decodes per live frame, although the encode is the only conversion whose result is really needed.

Playback is a little worse. KpDriveFrame copies the frame and applies it, which costs the same two decodes, and then decodes d.frame a third time to set elapsedTenths. The early turn encodes a frame whose step count is stepPhase, applies it with two decodes, then changes in.steps and encodes again into the same d.frame. The bytes of the first encoding serve only as input to the decode.

The tempting shortcut is to pass the live KpFrameInput straight to the apply code. That alone would be wrong, because the round trip also masks. A step count of 17 goes into the record as 1, and the worm is driven by that 1. If live play acted on 17 while the recording said 1, a replay would drift away from the game it recorded. The masking therefore has to stay on the live path even though the byte conversion goes.

So I split encoding into its two halves. maskInput reduces each field to its width in the record, and packFrame writes an already masked input as bytes. KpEncodeFrame becomes the two in sequence, so its contract for other callers is unchanged, including wrapping. A masked input is field for field what KpDecodeFrame would return for its own encoding, and that is the property that makes it safe to apply directly.

The body of KpApplyReplayFrame moves into applyInput, which takes a KpFrameInput. The public function keeps its signature and remains as a thin wrapper: decode, apply, store the frame in lastFrame, return frame[4]. I leave the storing of lastFrame to the callers, because the early turn wants to store a different frame from the one it applies, and copying an intermediate one would be wasted work.

For the speed comparison, frameSpeed reads the four speed bits directly. They are bits 14 to 17 of the word, which means the top two bits of byte 1 and the bottom two of byte 2. I also test r.speed first, since that is a plain integer comparison. Both operands only read state, so swapping them cannot alter the outcome. The stored speed is deliberately not clamped: today the clamped new speed is compared with the raw stored one, so a stored 12 differs from a clamped 8 and raises speedChanged, and that has to remain so.

Take a live frame with speedIndex 7, elapsedTenths 0x123456 and every other field zero. The word is 0x1D234, so the record is 34 D2 01 00 56 in hex. At present those bytes are written, then reassembled into a word and split into ten fields, and on the next frame they are reassembled again to find the 7. With the new lines the masked input is packed once and applied as it is. The next frame computes 0xD2 >> 6, which is 3, plus (0x01 & 3) << 2, which is 4, and gets the same 7.

For an early turn, take a saved total of 4 and a stepPhase of 2. Today a frame with 2 steps is encoded, decoded and applied; no step runs because pendingSteps equals stepPhase, and then a frame with 6 steps is encoded over it. Afterwards the input with 2 steps is applied directly and only the 6-step frame is encoded. Both d.frame and lastFrame end with the same bytes as before, and recordFrame is handed the same record.

Order matters in the early turn. The rewritten step count reads r.stepPhase after the apply, and I keep it there instead of folding it into the first input. The in.turnRun value that goes into the rewritten frame is still the one captured before the apply, as now. While the input is being applied, lastFrame still holds the previous frame, which is also what the present code compares against. The one difference in between is that d.frame is not touched until the final encoding; the apply code is not given d, so this should not be observable.

The early turn keeps calling KpEncodeFrame for the rewritten frame, not packFrame, because in.steps has just been recomputed outside maskInput. Masking a second time is harmless on fields that are already masked, and it keeps the present wrapping for the one field that changed. That path runs far less often than the ordinary frame, so the repeated masks are not worth an extra assumption.

The list of fields copied from KpRules into a frame stands twice today, once in liveFrame and once in KpEarlyTurn, differing only in the step count. Both now need masking as well, so I put the list in stateInput with the step count as a parameter. This keeps the two paths from disagreeing about which input is ready to apply. In liveFrame the input is still taken before stepPhase is set, and that is safe because total is already computed.

I considered skipping the encoding when nothing but the time has changed, or when gameKind is 102 and the frame is not recorded. Neither is sound as a simple shortcut: the time is part of the record, and d.frame and lastFrame are left for others to read even without a recording. The tick, for example, reads the time back out of lastFrame. So live play keeps its one encode per frame.

A test should pin down equivalence more than speed. For inputs with oversized fields, decoding an encoded frame must still give the masked values, for example steps 17 coming back as 1. A live run that is recorded and then played back should end with the same rule state and the same elapsedTenths. An early turn should leave d.frame and lastFrame equal, with the combined step count capped at 15. A stored speed above 8 should still raise speedChanged on the following frame.

@@ -25,21 +25,54 @@
 // Countdown length, in steps, that `KpCheckMatches` starts on a block, indexed by `pacingIndex`.
 const int32_t kKpWaitSteps[4] = {7, 15, 21, 1};
 
-// The 32-bit word goes out low byte first in bytes 0 to 3, and byte 4 holds the low 8 bits of the
-// 22-bit time. Every field is masked to its width, so oversized values wrap: `steps` 17 is stored
-// as 1. Bit 19 is left zero.
-void KpEncodeFrame(const KpFrameInput &in, uint8_t out[5])
+namespace {
+
+// Masks every field to its width in the record, so oversized values wrap: `steps` 17 becomes 1. A
+// masked input equals what `KpDecodeFrame` returns for its frame, so it can be applied as it is.
+KpFrameInput maskInput(const KpFrameInput &in)
+{
+    KpFrameInput m;
+    m.left = in.left & 1;
+    m.right = in.right & 1;
+    m.turnState = in.turnState & 3;
+    m.mayTurn = in.mayTurn & 1;
+    m.mayStep = in.mayStep & 1;
+    m.steps = in.steps & 15;
+    m.edge = in.edge & 3;
+    m.turnRun = in.turnRun & 1;
+    m.speed = in.speed & 15;
+    m.time = in.time & 0x3FFFFF;
+    return m;
+}
+
+// Writes an input that is already masked. The 32-bit word goes out low byte first in bytes 0 to 3,
+// and byte 4 holds the low 8 bits of the 22-bit time. Bit 19 is left zero.
+void packFrame(const KpFrameInput &m, uint8_t out[5])
 {
     // For example, a time of 0x123456 puts 0x1234 in the word's low 14 bits and 0x56 in byte 4.
-    const uint32_t time = in.time & 0x3FFFFF;
-    const uint32_t word = uint32_t(in.left & 1) << 31 | uint32_t(in.right & 1) << 30 |
-                          uint32_t(in.turnState & 3) << 28 | uint32_t(in.mayTurn & 1) << 27 |
-                          uint32_t(in.mayStep & 1) << 26 | uint32_t(in.steps & 15) << 22 |
-                          uint32_t(in.edge & 3) << 20 | uint32_t(in.turnRun & 1) << 18 |
-                          uint32_t(in.speed & 15) << 14 | (time >> 8);
+    const uint32_t word = uint32_t(m.left) << 31 | uint32_t(m.right) << 30 |
+                          uint32_t(m.turnState) << 28 | uint32_t(m.mayTurn) << 27 |
+                          uint32_t(m.mayStep) << 26 | uint32_t(m.steps) << 22 |
+                          uint32_t(m.edge) << 20 | uint32_t(m.turnRun) << 18 |
+                          uint32_t(m.speed) << 14 | (m.time >> 8);
     for (int k = 0; k < 4; k++)
         out[k] = uint8_t(word >> (8 * k));
-    out[4] = uint8_t(time);
+    out[4] = uint8_t(m.time);
+}
+
+// The speed of a stored frame (bits 14 to 17 of the word) without decoding the other fields. For
+// example, 0xC0 in byte 1 and 0x01 in byte 2 give 3 + 4 = 7.
+int32_t frameSpeed(const uint8_t f[5])
+{
+    return int32_t(f[1] >> 6 | (f[2] & 3) << 2);
+}
+
+}  // namespace
+
+// Every field is masked to its width before it is written, so oversized values wrap.
+void KpEncodeFrame(const KpFrameInput &in, uint8_t out[5])
+{
+    packFrame(maskInput(in), out);
 }
 
 // Inverse of `KpEncodeFrame`. A frame survives the round trip only in its masked values.
@@ -61,12 +94,31 @@
     return in;
 }
 
-// Live play (`liveFrame`) and playback both go through this one path. It copies the key state,
-// runs the frame's steps, flags a speed change and handles turns. It returns the low byte of the
-// time.
-int KpApplyReplayFrame(KpRules &r, const uint8_t frame[5])
-{
-    const KpFrameInput in = KpDecodeFrame(frame);
+namespace {
+
+// The input of a frame built from the current state with `steps` as its step count, masked as the
+// record masks it.
+KpFrameInput stateInput(const KpRules &r, int32_t steps)
+{
+    KpFrameInput in;
+    in.left = r.leftHeld;
+    in.right = r.rightHeld;
+    in.turnState = r.turnState;
+    in.mayTurn = r.mayTurn;
+    in.mayStep = r.mayStep;
+    in.steps = steps;
+    in.edge = r.keyEdge;
+    in.turnRun = r.turnRun;
+    in.speed = r.speedIndex;
+    in.time = r.elapsedTenths;
+    return maskInput(in);
+}
+
+// Live play, the early turn and playback all go through this one path. It copies the key state,
+// runs the frame's steps, flags a speed change and handles turns. `in` must be masked or decoded,
+// so that live play and its replay act on the same values. The caller updates `lastFrame`.
+void applyInput(KpRules &r, const KpFrameInput &in)
+{
     r.leftHeld = in.left;
     r.rightHeld = in.right;
     r.turnState = in.turnState;
@@ -85,7 +137,7 @@
     // clamped to 8.
     const int32_t speed = in.speed > 8 ? 8 : in.speed;
     // The change is only flagged here; `KpAdvance` applies `newSpeed` at the next cell step.
-    if (speed != KpDecodeFrame(r.lastFrame).speed || speed != r.speed) {
+    if (speed != r.speed || speed != frameSpeed(r.lastFrame)) {
         r.newSpeed = speed;
         r.speedChanged = 1;
     }
@@ -101,6 +153,14 @@
     } else if (r.mayTurn && !r.finishing) {
         KpTurn(r, r.turnState == 1 ? kKpLeftKey : kKpRightKey);
     }
+}
+
+}  // namespace
+
+// Applies one recorded frame and stores it in `lastFrame`. It returns the low byte of the time.
+int KpApplyReplayFrame(KpRules &r, const uint8_t frame[5])
+{
+    applyInput(r, KpDecodeFrame(frame));
     // The next frame compares its speed with this stored frame.
     memcpy(r.lastFrame, frame, 5);
     return frame[4];
@@ -177,18 +237,8 @@
     const int32_t total = sum > 15 ? 15 : sum;
     const int32_t phase = r.stepPhase < total ? r.stepPhase : total;
     const int32_t carryPhase = r.stepPhase - phase, carrySteps = r.pendingSteps - (total - phase);
-    KpFrameInput in;
-    in.left = r.leftHeld;
-    in.right = r.rightHeld;
-    in.turnState = r.turnState;
-    in.mayTurn = r.mayTurn;
-    in.mayStep = r.mayStep;
-    in.steps = total;
-    in.edge = r.keyEdge;
-    in.turnRun = r.turnRun;
-    in.speed = r.speedIndex;
-    in.time = r.elapsedTenths;
-    KpEncodeFrame(in, d.frame);
+    const KpFrameInput in = stateInput(r, total);
+    packFrame(in, d.frame);
     // Saved so that `KpEarlyTurn` can restore the turn counters and rebuild this frame's step
     // count.
     d.savedTurnCount = r.turnCount;
@@ -196,7 +246,8 @@
     d.savedTotal = total;
     // With the phase set, the apply loop runs `total - phase` steps.
     r.stepPhase = phase;
-    KpApplyReplayFrame(r, d.frame);
+    applyInput(r, in);
+    memcpy(r.lastFrame, d.frame, 5);
     // This passes `false`, where `KpEarlyTurn` passes `true` for its rewritten frame.
     if (r.gameKind != 102)
         r.host->recordFrame(d.frame, false);
@@ -218,8 +269,11 @@
         return KP_FRAME_IDLE;
     if (playback != nullptr) {
         memcpy(d.frame, playback, 5);
-        KpApplyReplayFrame(r, d.frame);
-        r.elapsedTenths = KpDecodeFrame(d.frame).time;
+        // Decoded once, for the rules and the clock.
+        const KpFrameInput in = KpDecodeFrame(d.frame);
+        applyInput(r, in);
+        memcpy(r.lastFrame, d.frame, 5);
+        r.elapsedTenths = in.time;
     } else {
         liveFrame(r, d);
     }
@@ -260,19 +314,9 @@
     r.turnCount = d.savedTurnCount;
     r.turnRun = d.savedTurnRun;
     const int32_t saved = d.savedTotal;
-    KpFrameInput in;
-    in.left = r.leftHeld;
-    in.right = r.rightHeld;
-    in.turnState = r.turnState;
-    in.mayTurn = r.mayTurn;
-    in.mayStep = r.mayStep;
-    in.steps = r.stepPhase;
-    in.edge = r.keyEdge;
-    in.turnRun = r.turnRun;
-    in.speed = r.speedIndex;
-    in.time = r.elapsedTenths;
-    KpEncodeFrame(in, d.frame);
-    KpApplyReplayFrame(r, d.frame);
+    // Applied without being encoded, since only the rewritten frame below is kept.
+    KpFrameInput in = stateInput(r, r.stepPhase);
+    applyInput(r, in);
     // For example, a saved total of 4 with phase 2 records 6 steps; the sum is capped at 15.
     in.steps = saved + r.stepPhase > 15 ? 15 : saved + r.stepPhase;
     KpEncodeFrame(in, d.frame);
